Replies do not always follow their Delivery. A Whole reply must be written within a single 30-second limit, so a client that reads a large body slowly but steadily is cut off partway, exactly as if Cut had been asked for. Each connection also makes its own copy of the body bytes it sends. Stall and Silent end as soon as the client sends one more byte, although they should hold until it goes. Replies should depend on the client making progress rather than on body size, connections should share large bodies, and held connections should ignore further input, still for at most 120 seconds.

The simulator is only useful if a broken download is broken on purpose. HttpReply has a Delivery for that: Whole, Cut, Stall or Silent. When a connection breaks off during a Whole reply, whoever tests a client against this server sees the symptom of Cut without having asked for it. I want the delivery code to do what its names promise, whatever the size of the body and the pace of the client.

The first cause is the timing of the write. The code calls expires_after(kReplyTime) once and then starts one net::async_write for the head and all of the body that is to be sent. That deadline covers the whole composed write, however many smaller writes it takes. kReplyTime is 30 seconds, so the time allowed is the same for 100 bytes and for 50 MiB.

Take a 50 MiB body with Whole and a client that reads 1 MiB per second. The transfer needs about 50 seconds. Today the timer expires at 30 seconds, the handler receives an error, drop logs "reply not sent: " with the reason, and the client is left with roughly 30 MiB plus whatever the socket buffers held. Nothing was wrong with that client; it was reading the whole time.

The second cause of trouble is in the same place. out_ first receives the head, and then out_.append copies the part of the body that will be sent. HttpReply holds its body as a shared_ptr to a const string, so handlers can give the same bytes to many requests, but each session gives up that benefit. With kMaxConnections at 64, a 50 MiB body could be held 64 times over, about 3 GiB, besides the one shared original.

Raising kReplyTime would only move the point at which a large body fails, and it would leave a dead client holding its connection for longer. Deriving the limit from the body size would require a guess at an acceptable rate and would still notice a stuck client late. What I want to limit is time without progress, so the body should go out in pieces, with kReplyTime set afresh for each one. I choose 64 KiB per piece. A client then has to take 65536 bytes in 30 seconds, a little over 2 KiB per second, and one that stops reading altogether is still dropped within 30 seconds of the piece that got stuck.

With pieces of that size, the 50 MiB example becomes 800 pieces, each taking about a sixteenth of a second at the client's pace. No deadline comes near, and the reply completes after about 50 seconds. The total time remains bounded, because the number of pieces is fixed by the body and each has its own limit.

Copying could be avoided alone by giving async_write a sequence of two buffers, one for the head and one for the body. That would not help with the deadline, and once the write is in pieces the second buffer is not needed. Instead I build the first piece as one string holding the head and up to 64 KiB of the body, and I let each later piece point straight into the shared string. The copy per connection is therefore at most one piece plus the head. It also means that a small reply remains one contiguous write, as it is today. Writing the head separately could add a delay before a short body, because the second small segment may have to wait for an acknowledgement.

Pointing into the body raises the question of lifetime. The bytes have to stay put until the write completes. The object that hands out the pieces keeps its own shared_ptr to the body, the session owns that object, and the pending handler captures the session through shared_from_this. The string is const, so it cannot be reallocated through that pointer. The first piece lives in a string of the same object, which is not touched again once the piece has been built.

The amount to send must not change. Cut and Stall announce the full length and send half, rounded down. For a 1001-byte body that means Content-Length 1001 and 500 bytes, in one write both today and afterwards. A 200000-byte body with Whole goes out as pieces of 65536, 65536, 65536 and 3392 body bytes, and with Cut as 65536 and 34464, which add up to 100000. A null body still gets Content-Length 0 and no Content-Type, while an empty but present body keeps its Content-Type. Both are finished after the first piece.

The rule for how much is sent and the building of the head currently sit in the middle of answer, mixed with the write. I move each into a small function of its own, keeping the order of the headers and their values. answer then only chooses between silence and starting the write, and the new write step either continues with the next piece or goes on to finish. The message "reply not sent: " stays the same for a failure in any piece.

The remaining mismatch is in finish. For Stall and Silent it starts one async_read_some into a one-byte buffer, and its handler calls close without looking at the result. The comment there says as much: the read completes when the client sends data or closes. A client that sends a second request on the same connection, or a few stray bytes after its first, therefore ends the stall at once, whereas the declaration of Delivery says that nothing happens until the client goes.

I make that wait a step that repeats. If the read reports an error, which covers the client closing, a broken connection and the expired timer, the session closes. If it reports data, the data is ignored and another read starts. The deadline must not be renewed there, or a client that keeps sending could hold the connection for ever. expires_after(kStallTime) is therefore still called once in finish, and those 120 seconds cover all the reads together. A buffer of 1024 bytes saves the loop from going round once per byte.

With Silent and a client that sends "x" one second after its request, the present code closes the connection at about one second. Afterwards the byte is discarded and the connection stays open until the client leaves or 120 seconds have passed since the hold began. The only clients that notice are those that send more than their request, and for them the new behaviour is the documented one.

Tests should pin down the bytes first: a Whole body of several pieces whose length is not a multiple of 65536 must arrive intact, which catches a wrong offset, and Cut on the same body must deliver exactly half under the full Content-Length. Bodies of exactly 65536 and 65537 bytes are worth having for the boundary between one write and two. For Stall and Silent, a client should send an extra byte and then check that the connection is still open a moment later. The slow reader is harder to test quickly, since kReplyTime is a constant, so that case probably stays a manual check with a throttled client.

@@ -3,8 +3,10 @@
  * and start() loads the certificate, binds the port and runs one io_context on its own thread,
  * where Impl accepts connections. Each accepted socket becomes a Session, which does the TLS
  * handshake and reads a single request under size and time limits. It then takes its reply from
- * dispatch and writes, cuts, stalls or withholds that reply as its Delivery says. All sessions
- * share the route table by reference and a live-connection counter that caps how many exist.
+ * dispatch and writes, cuts, stalls or withholds that reply as its Delivery says. Outgoing hands
+ * the reply to the session in pieces, each with a time limit of its own, and leaves the body where
+ * the handler put it. All sessions share the route table by reference and a live-connection counter
+ * that caps how many exist.
  */
 #include "HttpsServer.h"
 
@@ -16,7 +18,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include "Log.h"
@@ -31,13 +35,16 @@
 using tcp = net::ip::tcp;
 using Routes = std::map<std::pair<std::string, std::string>, HttpHandler>;
 
-// The handshake and the request read share kRequestTime, the write gets kReplyTime, and a stalled
-// or silent connection is held for up to kStallTime.
+// The handshake and the request read share kRequestTime, and a stalled or silent connection is held
+// for up to kStallTime. kReplyTime is for one piece of a reply, not for all of it: a client may take
+// as long as it needs for a large body, provided that it keeps reading.
 constexpr std::chrono::seconds kRequestTime{10};
 constexpr std::chrono::seconds kReplyTime{30};
 constexpr std::chrono::seconds kStallTime{120};
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
+// The most body bytes in one piece of a reply.
+constexpr std::size_t kPieceSize = 64 * 1024;
 constexpr int kMaxConnections = 64;
 
 // An exact method and path match calls the handler. Otherwise, any route on the same path with
@@ -50,6 +57,74 @@
   }
   return HttpReply{404, "text/plain", {}, {}, HttpReply::Delivery::Whole};
 }
+
+// How many bytes of the body go out: all of them for Whole, half of them for Cut and Stall, and none
+// for Silent or a null body. Half of a 1001-byte body is 500 bytes, since integer division rounds
+// down.
+std::size_t bytes_to_send(const HttpReply& reply) {
+  if (!reply.body) return 0;
+  switch (reply.delivery) {
+    case HttpReply::Delivery::Whole:
+      return reply.body->size();
+    case HttpReply::Delivery::Cut:
+    case HttpReply::Delivery::Stall:
+      return reply.body->size() / 2;
+    case HttpReply::Delivery::Silent:
+      break;
+  }
+  return 0;
+}
+
+// The status line and headers of a reply. Content-Length announces the full body even when only
+// half of it will be sent. A null body still gets Content-Length 0, but no Content-Type.
+std::string head_text(const HttpReply& reply, unsigned version) {
+  http::response<http::empty_body> head{static_cast<http::status>(reply.status), version};
+  head.set(http::field::server, "kqvsim");
+  head.set(http::field::connection, "close");
+  if (!reply.location.empty()) head.set(http::field::location, reply.location);
+  if (reply.body) head.set(http::field::content_type, reply.content_type);
+  const std::size_t length = reply.body ? reply.body->size() : 0;
+  head.content_length(length);
+  std::ostringstream text;
+  text << head.base();
+  return text.str();
+}
+
+// Hands out one reply in pieces with at most kPieceSize body bytes each. The first piece is a string
+// built here, with the head and the start of the body, so that a small reply is a single write. The
+// later pieces point into the body itself, which is shared by the connections that send it.
+class Outgoing {
+ public:
+  void begin(const HttpReply& reply, unsigned version) {
+    body_ = reply.body;
+    end_ = bytes_to_send(reply);
+    offset_ = std::min(end_, kPieceSize);
+    first_ = head_text(reply, version);
+    if (body_) first_.append(*body_, 0, offset_);
+    piece_ = net::buffer(first_);
+  }
+
+  // The piece to write now. Its bytes stay valid and in place as long as this object does.
+  net::const_buffer piece() const { return piece_; }
+
+  // Moves on to the next piece; false when the current one was the last.
+  bool advance() {
+    if (offset_ == end_) return false;
+    const std::size_t size = std::min(end_ - offset_, kPieceSize);
+    piece_ = net::buffer(body_->data() + offset_, size);
+    offset_ += size;
+    return true;
+  }
+
+ private:
+  // Keeps the body alive while pieces point into it.
+  std::shared_ptr<const std::string> body_;
+  std::string first_;
+  net::const_buffer piece_;
+  // offset_ is where the piece after the current one starts, end_ where the sending stops.
+  std::size_t offset_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Stays alive through the shared_from_this captured in each pending handler; when a handler ends
 // without starting another, the session is destroyed and the counter drops.
@@ -105,25 +180,18 @@
 
     // Silent sends no headers at all and goes straight to holding the connection open.
     if (reply_.delivery == HttpReply::Delivery::Silent) return finish();
-    http::response<http::empty_body> head{static_cast<http::status>(reply_.status), req.version()};
-    head.set(http::field::server, "kqvsim");
-    head.set(http::field::connection, "close");
-    if (!reply_.location.empty()) head.set(http::field::location, reply_.location);
-    // A null body still gets Content-Length 0, but no Content-Type.
-    const std::string& body = reply_.body ? *reply_.body : empty_;
-    if (reply_.body) head.set(http::field::content_type, reply_.content_type);
-    head.content_length(body.size());
-    std::ostringstream text;
-    text << head.base();
-    out_ = text.str();
-    // Cut and Stall announce the full length but send only half: a 1001-byte body gets
-    // Content-Length 1001 and 500 bytes written, since integer division rounds down.
-    const size_t sent = reply_.delivery == HttpReply::Delivery::Whole ? body.size() : body.size() / 2;
-    out_.append(body, 0, sent);
+    outgoing_.begin(reply_, req.version());
+    write();
+  }
+
+  // Writes the current piece and then the ones after it. The deadline starts afresh with each piece,
+  // so only a client that stops reading, or nearly so, runs into it.
+  void write() {
     beast::get_lowest_layer(stream_).expires_after(kReplyTime);
-    net::async_write(stream_, net::buffer(out_),
+    net::async_write(stream_, outgoing_.piece(),
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
                        if (ec) return self->drop("reply not sent: " + ec.message());
+                       if (self->outgoing_.advance()) return self->write();
                        self->finish();
                      });
   }
@@ -143,12 +211,20 @@
       case HttpReply::Delivery::Silent:
         // Holds the connection until the client closes it (or a long time passes).
         beast::get_lowest_layer(stream_).expires_after(kStallTime);
-        // Completes when the client sends data or closes, or when the timer expires and cancels
-        // the read; each case ends in close().
-        stream_.async_read_some(net::buffer(byte_), [self = shared_from_this()](
-                                                        beast::error_code, std::size_t) { self->close(); });
+        hold();
         break;
     }
+  }
+
+  // Reads and ignores whatever the client still sends. The read fails when the client closes or when
+  // the timer expires, and either ends in close(). The timer is not set again here, so the deadline
+  // from finish() covers all the reads together.
+  void hold() {
+    stream_.async_read_some(net::buffer(discard_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->hold();
+                            });
   }
 
   void drop(const std::string& why) {
@@ -170,9 +246,9 @@
   beast::flat_buffer buffer_{kHeaderLimit};
   http::request_parser<http::string_body> parser_;
   HttpReply reply_;
-  std::string out_;
-  const std::string empty_;
-  char byte_[1] = {};
+  Outgoing outgoing_;
+  // Receives what a held client sends; never looked at.
+  char discard_[1024] = {};
 };
 
 }  // namespace
